The parser has no place in its expression grammar for Jet's logical operators Xor, Eqv and Imp, so a criterion such as [Paid] XOR [Shipped] cannot be read. Anyone with such a query has to rewrite it by hand with AND, OR and NOT.

Please accept the three operators in expressions, in any letter case. They should bind looser than OR, with XOR tightest, then EQV, then IMP. Operands count as truth values, not bit patterns, and Null should carry through as Jet's logic has it. The translator must not need to change, and the existing complexity limit must keep holding.

The loosest operator that the grammar knows today is OR. After its depth check, expr() goes straight to orExpr(), and orExpr() is a leftChain() whose one operator word is OR. When leftChain() meets a token that is not among its operators, it returns what it has read and leaves that token where it is. No level above OR asks for XOR, EQV or IMP, so these words stay unread after a complete left operand.

Take the criterion a XOR b. The chain for OR reads a as its first operand, finds XOR as the next token, matches nothing and returns the bare column a. Whoever called expr() is then left holding the word XOR, which it probably reports as a syntax error or as characters after the end of the statement. The text is valid Jet SQL, so the gap is in the grammar and not in the query.

The place for the new operators follows from their precedence. Jet ranks the logical operators NOT, AND, OR, XOR, EQV, IMP, from tightest to loosest. I therefore need three more levels above orExpr(): xorExpr() takes its operands from orExpr(), eqvExpr() takes them from xorExpr(), and impExpr() takes them from eqvExpr(). After that, expr() has to start at impExpr(). Each level can reuse leftChain() as it stands, including its case-insensitive word matching and its grouping to the left.

The harder question is what to put in the tree. The Expr structure documents the operator texts a Binary node may carry, and XOR, EQV and IMP are not among them. The translator walks that tree, so a Binary node with the text XOR would most likely be refused there or passed on to SQLite, which has no such operator. Since the translator is to stay as it is, the parser has to express the three operators with nodes that the tree already has.

For XOR the textbook form is (a AND NOT b) OR (NOT a AND b), but it uses each operand twice. Expr nodes are held by unique_ptr, so that form would need a deep copy of both subtrees. A ? inside an operand would also appear twice under one number, and a subquery would be evaluated twice. I want a form that uses each operand exactly once.

The plain comparison a <> b does use each operand once, but it is wrong for truth values that are stored differently. A Yes/No field keeps true as -1, while a comparison evaluated by SQLite gives 1. With a <> b, two true operands of these two kinds would count as different. If both sides are negated first, every true value becomes the same false value, and the comparison is sound. So XOR becomes (NOT a) <> (NOT b), and EQV becomes (NOT a) = (NOT b).

IMP needs only one negation, because a IMP b is (NOT a) OR b. The operands are not interchangeable here: true IMP false is false, while false IMP true is true. The negation must therefore go on the left operand and on no other.

Null comes out right without special handling. NOT Null is Null, and comparing Null with anything gives Null, so XOR and EQV with a Null operand give Null, as Jet has it. For IMP, Null IMP True becomes Null OR True, which is True, and False IMP Null becomes True OR Null, which is also True. Null IMP False stays Null. All of this is the ordinary three-valued logic of OR and NOT.

With the new methods, a XOR b gives a Binary node with the text <> whose two arguments are Unary NOT nodes over a and b. For a OR b XOR c, orExpr() first reads a OR b as one operand, so the result is (NOT (a OR b)) <> (NOT c). For a IMP b IMP c the chain groups to the left as (a IMP b) IMP c, which becomes (NOT ((NOT a) OR b)) OR c. An ordinary a OR b goes through the same joining step and still gives the single OR node it gives today.

One limit deserves care. binary() counts each operator against kMaxOperators, because a long chain deepens the tree without adding parser recursion. A chain of XORs deepens the tree by two nodes per operator, the comparison and the NOT on its left. If only the comparison were counted, the tree could grow twice as deep as the limit intends. So I move the counting into countOperator() and call it for the negations that the parser makes itself as well. An XOR or EQV then costs three and an IMP costs two, which is never less than the depth it adds.

A NOT or a sign that stands in the text must not start counting there, because that would change which existing texts are refused. Those are already bounded by depth_ in notExpr() and unary(). The node itself has the same shape in all three cases, though, so a small unaryNode() can build it for notExpr(), for unary() and for the new negate(). In both parsing methods the position is still taken before i_ moves on, so the nodes keep the offsets they have now. A negation that the parser makes takes the offset of its operand, since no NOT stands in the text for it to point at.

Parser recursion grows a little: each nested expr() now passes through three more levels and their leftChain() calls. The number of nested levels is still checked against kMaxDepth before any of them is entered, so the growth is a constant amount of stack per level. I prefer that to one merged loop with a precedence table, because every other level has its own method and the code would read less evenly.

There is a limit to what this form means. Jet can also apply these operators to whole numbers bit by bit, where 5 XOR 3 is 6. Here 5 and 3 are both true, so the result is false. That matches the wish for truth values, and AND and OR already become plain logical nodes. It also still has to be checked that the three words are reserved, so that one of them standing where an operand belongs is refused and not read as a column name.

Tests should pin down the shape of the tree for each operator, with both NOT nodes for XOR and EQV and only the left one for IMP. They should cover precedence with a mixed text such as a OR b XOR c EQV d IMP e, and also a chain of IMP, a lower-case xor, and a ? in each operand to show that the numbers stay 1 and 2. A row-level test with true stored as -1 on one side and a true comparison on the other would guard the reason for negating both sides. A very long XOR chain should still raise QueryTooComplex, and plain AND, OR, NOT and signed expressions should give the same trees as before.

@@ -642,15 +642,30 @@
       ~Depth() { --d; }
     } guard(depth_);
     if (depth_ > kMaxDepth) tooComplex();
-    return orExpr();
+    return impExpr();
+  }
+
+  // The count is never lowered, so the limit holds for all operators of the text together,
+  // subqueries included. A long a AND b AND c … adds no parser recursion but does deepen the
+  // tree on its left side.
+  void countOperator() {
+    if (++operators_ > kMaxOperators) tooComplex();
+  }
+
+  // A node with one operand; op is "NOT", "-" or "+". It is not counted here: a NOT or a sign
+  // written in the text is bounded by depth_ already.
+  ExprPtr unaryNode(const QString& op, ExprPtr arg, int pos) {
+    auto e = std::make_unique<Expr>();
+    e->kind = Expr::Kind::Unary;
+    e->text = op;
+    e->pos = pos;
+    e->args.push_back(std::move(arg));
+    return e;
   }
 
   // Chains of operators nest to the left; their number is bounded like nesting.
   ExprPtr binary(const QString& op, ExprPtr a, ExprPtr b, int pos) {
-    // The count is never lowered, so the limit holds for all operators of the text together,
-    // subqueries included. A long a AND b AND c … adds no parser recursion but does deepen the
-    // tree on its left side.
-    if (++operators_ > kMaxOperators) tooComplex();
+    countOperator();
     auto e = std::make_unique<Expr>();
     e->kind = Expr::Kind::Binary;
     e->text = op;
@@ -658,6 +673,32 @@
     e->args.push_back(std::move(a));
     e->args.push_back(std::move(b));
     return e;
+  }
+
+  // A negation the parser makes itself, with no NOT in the text. It takes the position of its
+  // operand and counts as an operator, since in a chain it deepens the tree like one.
+  ExprPtr negate(ExprPtr arg) {
+    countOperator();
+    const int pos = arg->pos;
+    return unaryNode(QStringLiteral("NOT"), std::move(arg), pos);
+  }
+
+  // Joins two operands of a chain. The tree has no XOR, EQV or IMP, so these are expressed with
+  // the operators it has, each operand being used once:
+  //   a XOR b   (NOT a) <> (NOT b)
+  //   a EQV b   (NOT a) = (NOT b)
+  //   a IMP b   (NOT a) OR b
+  // Negating both sides makes all true values alike before they are compared: a Yes/No field
+  // holds -1, while a comparison may give 1. Null passes through as in Jet: XOR and EQV with a
+  // Null give Null, and Null IMP True is True.
+  ExprPtr combine(const QString& op, ExprPtr a, ExprPtr b, int pos) {
+    if (op == u"XOR")
+      return binary(QStringLiteral("<>"), negate(std::move(a)), negate(std::move(b)), pos);
+    if (op == u"EQV")
+      return binary(QStringLiteral("="), negate(std::move(a)), negate(std::move(b)), pos);
+    if (op == u"IMP")
+      return binary(QStringLiteral("OR"), negate(std::move(a)), std::move(b), pos);
+    return binary(op, std::move(a), std::move(b), pos);
   }
 
   // One level of left-nesting operators: operands read by `next`, joined while the next
@@ -674,10 +715,15 @@
       if (!op) return e;
       const int pos = peek().pos;
       ++i_;
-      e = binary(QString::fromLatin1(op), std::move(e), (this->*next)(), pos);
-    }
-  }
-
+      e = combine(QString::fromLatin1(op), std::move(e), (this->*next)(), pos);
+    }
+  }
+
+  // The logical operators from the loosest: IMP, EQV, XOR, OR, AND, NOT. So a OR b XOR c means
+  // (a OR b) XOR c, and a IMP b IMP c means (a IMP b) IMP c.
+  ExprPtr impExpr() { return leftChain(&Parser::eqvExpr, {"IMP"}, true); }
+  ExprPtr eqvExpr() { return leftChain(&Parser::xorExpr, {"EQV"}, true); }
+  ExprPtr xorExpr() { return leftChain(&Parser::orExpr, {"XOR"}, true); }
   ExprPtr orExpr() { return leftChain(&Parser::andExpr, {"OR"}, true); }
   ExprPtr andExpr() { return leftChain(&Parser::notExpr, {"AND"}, true); }
   // NOT binds looser than a comparison: NOT a = b means NOT (a = b). A run of NOTs recurses here
@@ -689,13 +735,9 @@
         int& d;
         ~Leave() { --d; }
       } leave{depth_};
-      auto e = std::make_unique<Expr>();
-      e->kind = Expr::Kind::Unary;
-      e->text = QStringLiteral("NOT");
-      e->pos = peek().pos;
+      const int pos = peek().pos;
       ++i_;
-      e->args.push_back(notExpr());
-      return e;
+      return unaryNode(QStringLiteral("NOT"), notExpr(), pos);
     }
     return compare();
   }
@@ -770,13 +812,10 @@
         int& d;
         ~Leave() { --d; }
       } leave{depth_};
-      auto e = std::make_unique<Expr>();
-      e->kind = Expr::Kind::Unary;
-      e->text = peek().s;
-      e->pos = peek().pos;
+      const QString sign = peek().s;
+      const int pos = peek().pos;
       ++i_;
-      e->args.push_back(unary());
-      return e;
+      return unaryNode(sign, unary(), pos);
     }
     return power();
   }
